When the drive has a read offset that is not a whole number of sectors, one drive sector holds audio of two sectors of the saved disc, but the saver records re-reads and suspicious places for the earlier one only. A track whose first audio never read alike twice can look clean, and the first track can get a suspicious place before the start of the file. Record each saved sector that such a drive sector touches, once, within the file, and count its re-reads for each track it touches, so that the log can be trusted at track boundaries.

The problem sits in Sink::reread, which receives a sector as the drive numbers it and has to say where that sector lies in the saved audio. It computes 588 * sector minus m_readOffset, rounds that down to a whole sector with Division::floor, and uses the single result both to choose the track and to fill track.suspicious. Rounding down gives the sector in which the drive sector's audio begins. It says nothing about where that audio ends.

A drive sector is 588 frames long. Unless the read offset is a multiple of 588, those frames straddle a boundary in the corrected audio and so belong to two neighbouring sectors. Reporting only the first is therefore incomplete for nearly any real offset. For small positive offsets it is also the less useful half, because most of the doubtful audio lies in the second sector.

Take drive sector 1000 with an offset of +6. Its corrected audio starts at frame 587994, and the present code reports sector 999. Only 6 of the 588 frames lie there, since sector 1000 begins at frame 588000. The other 582 frames are in sector 1000, which is never mentioned. Someone who uses the log to find a click would listen one sector too early.

The same example becomes worse if the file starts at sector 0 and the second track starts at sector 1000. Today the first track gets the suspicious place and the re-reads, and the second track gets neither, although the doubtful audio is mostly its own. ImageLog distinguishes a track with unsettled sectors from one whose test and copy agree, precisely because equal CRCs prove nothing where no two reads matched. The second track would probably be judged on its CRCs alone, which is the false assurance that the distinction exists to prevent.

There is a second fault at the start of the file. Suppose m_fileStart is 150, the first track starts there, and drive sector 150 does not settle at an offset of +6. Its audio starts at frame 88194, which rounds down to sector 149. TrackSums::trackOf gives the first track for sectors before it, so the present code stores the place -1. A negative place is meant for hidden audio before track 1, but this file has none, and sector 149 is not in it at all.

The right description of a drive sector is therefore a range: from the floor of its first frame to the ceiling of the frame just after its last one, both in sectors. I put that in a small HeldSectors struct beside the other file-local helpers, because the arithmetic stands alone and deserves its own explanation. Division already offers both floor and ceil for positions that an offset puts before the disc's start, so negative values need no special handling.

The range also has to be limited to the file. At the front this removes sector 149 in the example above, leaving sector 150, which is place 0 of the track. At the back it matters once the second sector is reported: with an offset of -6, the last drive sector of a file ending at sector 2000 is 1999, and its final 6 frames fall into sector 2000. Without an upper limit the change would introduce a new false place after the last track. Sink knows only fileStart at present, so it also needs the end, and read already has that in end when it constructs the Sink.

I considered rounding to the nearest sector instead. That would point at the larger half and cost a single line, but it still drops the other half. At a track boundary it would only change which track looks clean. The log is about what can be proved, so a sector with even 6 doubtful frames should be named.

Correcting the log's list afterwards in keep would be worse. By then the drive sectors have been turned into places within tracks, and the half that was never recorded cannot be recovered reliably. Sink::reread is the point where the drive's sector number, the offset and the tracks are all available, so the correction belongs there.

Reporting two sectors makes overlaps ordinary. If drive sectors 1000 and 1001 both fail to settle at +6, the first touches 999 and 1000 and the second touches 1000 and 1001. Appending blindly would list 1000 twice and make the damage look larger than it is. I therefore insert each place in order with std::lower_bound and skip one that is already present, which gives 999, 1000 and 1001. Because every insertion keeps the list sorted, the search is always valid, whatever order the reports come in.

The re-read count needs its own rule. Within one track, a drive sector that touches two of its sectors was still re-read only sector.reads - 2 times, so that amount must be added once. Across a boundary, both tracks depend on those re-reads: ImageLog's Corrected state is about a test read that differed where re-reads later settled, and the later track needs the count to be described that way. The loop therefore remembers the track it last counted for and adds the amount when the track changes. The consequence is that the sum of rereads over all tracks can exceed the number of re-reads the drive made, by the re-reads of boundary sectors.

With an offset of zero, or of any whole number of sectors, the floor and the ceiling are exactly one sector apart. For drive sector 1000 at offset 0 the range is sector 1000 alone, the same sector the present code finds, with the same count. Saving from a source without an offset should therefore log the same places as before. At other offsets, more places per track are expected, since one bad drive sector now usually yields two.

The parts that listeners depend on keep their shape. TrackResult has the same fields, places are still counted from the track's start, and hidden audio that really is in the file still gets negative places, because the lower limit is the file's start and not the track's. The Sink constructor gains a parameter, but the class is private to the saver, so no caller outside is affected. Whether some test already expects the single earlier sector at an odd offset still has to be checked.

Tests should use a fake drive that applies an offset and never reads a chosen sector alike twice. One case should place that sector across a track boundary at +6 and expect the last place of one track and place 0 of the next, with re-reads on both. Another should use the first drive sector of a file without hidden audio and expect place 0 with no negative place. A third should make two neighbouring sectors fail and expect three places without a repeat. A negative offset at the end of the file and an offset of 588 complete the limits.

@@ -33,6 +33,24 @@
 // Buffers hold two samples per frame, so one sector takes 2 * Frames int16_t values.
 constexpr int Frames = ImageDescription::FramesPerSector;
 
+/// The sectors of the corrected audio that one of the drive's sectors holds parts of, limited to
+/// those in the file: one at a read offset of whole sectors, up to two at any other.
+struct HeldSectors {
+    long long first = 0;
+    /// One past the last; no more than `first` where none of them is in the file.
+    long long end = 0;
+
+    // With 588 frames, sector 1000 and offset +6 the audio runs from frame 587994 up to 588582,
+    // so it lies in sectors 999 and 1000: 6 frames in the one and 582 in the other.
+    static HeldSectors of(int driveSector, int readOffset, int fileStart, int fileEnd)
+    {
+        // The drive's sector holds the corrected audio from 588 * sector - offset on.
+        const long long frame = (long long)driveSector * Frames - readOffset;
+        return {std::max(Division::floor(frame, Frames), (long long)fileStart),
+                std::min(Division::ceil(frame + Frames, Frames), (long long)fileEnd)};
+    }
+};
+
 /// The tracks saved: audio ones with a place on the disc.
 std::vector<const TrackInfo*> audioTracks(const DiscToc& disc)
 {
@@ -110,14 +128,17 @@
 } // namespace
 
 /// Takes what the secure reader settles on: into the FLAC file and the tracks' sums, each track
-/// told once its copy has come to its end.
+/// told once its copy has come to its end. What the drive had to read again is noted with every
+/// track whose audio it holds.
 class DiscSaver::Sink final : public SecureReadSink {
 public:
+    /// The file holds the disc's sectors from `fileStart` up to, not including, `fileEnd`.
     Sink(const std::vector<TrackResult>& tracks, const std::vector<TrackSums::Stretch>& stretches,
-         int fileStart, int readOffset, FlacWriter& flac, Listener& listener,
+         int fileStart, int fileEnd, int readOffset, FlacWriter& flac, Listener& listener,
          std::atomic<bool>& stop)
         : m_tracks(tracks), m_sums(stretches, fileStart), m_readOffset(readOffset),
-          m_fileStart(fileStart), m_flac(flac), m_listener(listener), m_stop(stop)
+          m_fileStart(fileStart), m_fileEnd(fileEnd), m_flac(flac), m_listener(listener),
+          m_stop(stop)
     {
     }
 
@@ -141,18 +162,25 @@
             m_listener.trackRead(finished(m_told));
     }
 
-    // Maps a drive sector to the file sector holding its audio. With 588 frames, sector 1000 and
-    // offset +6 give floor(587994 / 588) = 999. Two reads are the norm, so only the reads beyond
-    // two are counted as rereads.
+    // Notes a drive sector with all the audio it holds, which at most read offsets lies in two
+    // sectors of the file and, at a track's bound, in two tracks. Two reads are the norm, so only
+    // the reads beyond two are counted as rereads.
     void reread(const Reread& sector) override
     {
-        // The drive's sector holds the corrected audio from 588 * sector - offset on.
-        const long long first =
-            Division::floor((long long)sector.sector * Frames - m_readOffset, Frames);
-        TrackResult& track = m_tracks[m_sums.trackOf(first)];
-        track.rereads += sector.reads - 2;
-        if (!sector.settled)
-            track.suspicious.push_back(int(first - startOf(track)));
+        const HeldSectors held =
+            HeldSectors::of(sector.sector, m_readOffset, m_fileStart, m_fileEnd);
+        // The track counted last: one that holds both sectors counts the rereads once.
+        std::size_t counted = m_tracks.size();
+        for (long long at = held.first; at < held.end; ++at) {
+            const std::size_t n = m_sums.trackOf(at);
+            TrackResult& track = m_tracks[n];
+            if (n != counted) {
+                track.rereads += sector.reads - 2;
+                counted = n;
+            }
+            if (!sector.settled)
+                suspect(track, int(at - startOf(track)));
+        }
     }
 
     // An empty range counts as 100 percent.
@@ -192,6 +220,15 @@
     }
 
 private:
+    /// Adds a suspicious place, in sectors from the track's start. The places stay in order, and
+    /// one that two neighbouring drive sectors share is kept once.
+    static void suspect(TrackResult& track, int place)
+    {
+        std::vector<int>& places = track.suspicious;
+        const auto at = std::lower_bound(places.begin(), places.end(), place);
+        if (at == places.end() || *at != place)
+            places.insert(at, place);
+    }
     /// The track's first sector on the disc, from its place in the file.
     long long startOf(const TrackResult& track) const { return track.start + m_fileStart; }
 
@@ -199,6 +236,8 @@
     TrackSums m_sums;
     int m_readOffset;
     int m_fileStart;
+    /// One past the file's last sector, as the disc numbers it.
+    int m_fileEnd;
     int m_percent = -1;
     int m_track = -1;
     FlacWriter& m_flac;
@@ -416,7 +455,7 @@
         track.length = next - audio[n]->firstSector;
         stretches.push_back({track.number, audio[n]->firstSector, track.length});
     }
-    Sink sink(tracks, stretches, fileStart, request.readOffset, *m_flac, listener, stop);
+    Sink sink(tracks, stretches, fileStart, end, request.readOffset, *m_flac, listener, stop);
     SecureReader::Result result;
     {
         const FullSpeed speed(m_disc, m_playingSpeed);
